The check of the built program handles a failing run badly. When the process dies before its home page opens, the wait still lasts its full 90 seconds. When the process does not end after SIGTERM, the test blocks for good. A run that misses the home page is also never reported as such. We want these waits to be bounded, to notice an early death promptly, and to say how the process ended and what it last logged. A failed check should leave no process running. The waiting itself should have its own quick cases, without the game.

The built-program test starts the executable with `posix_spawn`, polls the log for `ZVX_OpenHomePage`, sleeps half a second, sends SIGTERM and collects the status with `waitpid`. On a healthy run this is fine. My concern is what happens on an unhealthy one, because that is when a process-level test has to be informative.

The polling loop has two exits: the log line appears, or 90 seconds pass. It never looks at the process. If the program crashes one second after starting, `LoggedOf({"ZVX_OpenHomePage"})` stays empty and the loop keeps sleeping 20 milliseconds at a time until the deadline. Since the test makes two runs, a program that always dies early costs about three minutes before the failures are complete.

When the loop ends at the deadline, nothing records that it did. The test sleeps its 500 milliseconds and sends the signal as if the home page had opened. For a process that has died but has not been collected yet, `kill` still returns 0, so that expectation passes as well. The first visible failure is then about the exit status or a missing log line, which describes a consequence and not the stage that went wrong.

The other end is worse. `::waitpid(pid, &status, 0)` has no time limit. If the program gets stuck while closing the game, the call never returns, and the whole test program hangs with it. No assertion can fail, because none is reached.

The cause in both cases is that the process has no owner in the test. There is only a local `pid`, and each wait looks at either the log or the process. I want one small object that owns the child, knows whether it has ended and combines both questions in a single wait. I call it `ChildRun` and put it above the fixture, since it needs nothing from the installation folders.

Its central operation, `Until`, takes a condition and a limit. In each round it first asks whether the process is running, then evaluates the condition, and only then gives up on an ended process or an expired deadline. The order matters. If the process writes the awaited line and ends between two polls, the condition is still checked after the end was noticed, so the last thing the process did counts. The opposite order could miss a line written just before the end.

`Running` uses `waitpid` with `WNOHANG`, so it never blocks, and it remembers the status once it has been collected. This has a consequence for signalling: after collection the process id may belong to something else. `AskToEnd` therefore sends SIGTERM only while the child still runs and reports false otherwise. That is stricter than the present `kill` check, which also accepts a process that is already dead.

The destructor handles the remaining case. A failed fatal assertion returns from the test body, and a child still running at that point would keep going on folders that the fixture is about to delete. The destructor sends SIGKILL and then collects the process, retrying if a signal interrupts the wait. SIGKILL is appropriate there because the test has already given up on an orderly end.

I considered keeping the code inline and adding a `WNOHANG` call to the existing loop plus a second loop after the signal. It would fix the two hangs, but the cleanup on a failed assertion would have to be repeated at each exit. An alarm around the whole test would bound the time too, yet it would end the entire test program and say nothing about the stage. An owning object covers all of it with less to remember.

Take a program that crashes with signal 11 after one second. Today the loop runs to 90 seconds, and then `WIFEXITED(status)` is false and the compared status is -1 instead of 0. With the new wait, `Until` returns false on the first poll after the crash, and the failure says that the home page did not open, followed by "ended by signal 11" and the last line of the log. If the log is empty, the message says "nothing logged" instead.

Now take a program that reaches its home page and then ignores SIGTERM. Today `waitpid` blocks without end. With the new lines `Ends(kBuiltDeadline)` returns false after 90 seconds, the test fails with the last logged line, and the destructor kills the process. The limit is the same generous 90 seconds that the start has now, so a slow but healthy shutdown on a loaded machine should not be mistaken for a hang.

The half second of play after the home page also becomes a check. Instead of a plain sleep, the test expects that the process does not end by itself within 500 milliseconds. A program that quits on its own right after opening the page would otherwise pass as one that obeyed the signal. The expected result stays exit status 0; comparing the text "ended with status 0" demands a normal exit and the value at once, and it prints the actual ending when it differs.

These failure paths do not run while the program is healthy, so they need cases of their own. I use `/bin/sh` for them, with a fixture derived from `ProgramRun` only to reuse its `Argv`; its `SetUp` and `TearDown` are empty, so no installation is copied. One case runs `exit 3` and waits for something that never happens: the wait must return well before the deadline and report status 3. Another asks a `sleep 60` to end and expects the ending to name SIGTERM.

The last case lets a 100 millisecond limit expire on a sleeping child, checks that it is "still running", and leaves the scope. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which shows that the child was both killed and collected, since an uncollected process would still accept signal 0. I save `errno` right after the call so that no assertion can overwrite it. The cases need `cerrno` for this, and the stored condition needs `functional`.

@@ -3,16 +3,19 @@
 // splash screen (a key skips it) and hides the task bar; the game window's close request ends
 // the game with every stage logged in order, saves its configuration in the session folder and
 // gives the desktop its task bar back; the second run starts from what the first saved. Then
-// the menu header's screenshot, and the built program whose end saves what the game holds.
+// the menu header's screenshot, and the built program whose end saves what the game holds,
+// with the bounded waits that watch it as a process of its own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,84 @@
 }
 
 const T_TASKBAR_HANDLER *ShownBar() { return ShownBarWindow() != nullptr ? FindTaskBar(ShownBarWindow()) : nullptr; }
+
+// A generous deadline for a loaded machine; the splash screens show their whole time.
+constexpr std::chrono::milliseconds kBuiltDeadline = std::chrono::seconds(90);
+
+// A program run as a process of its own. Its waits have a deadline and notice its end when it
+// comes; what still runs when the record goes is killed, so a failed check leaves no process.
+class ChildRun {
+public:
+    ChildRun() = default;
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+    ~ChildRun()
+    {
+        if (Running()) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+                continue;
+            }
+        }
+    }
+
+    // Starts the program the list's first argument names; 0, or the error of the start.
+    int Start(const std::vector<char *> &argv)
+    {
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = 0;
+        }
+        return error;
+    }
+    pid_t Pid() const { return pid; }
+    // The first call after the end takes the status.
+    bool Running()
+    {
+        if (pid != 0 && !ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+        }
+        return pid != 0 && !ended;
+    }
+    // Waits for `done`; false at the deadline, or once the process ended without it.
+    bool Until(const std::function<bool()> &done, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool running = Running();   // asked first: what the process did last still counts
+            if (done()) {
+                return true;
+            }
+            if (!running || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    bool Ends(std::chrono::milliseconds limit)
+    {
+        return Until([this] { return !Running(); }, limit);
+    }
+    // SIGTERM; false when there is no process left to ask.
+    bool AskToEnd() { return Running() && ::kill(pid, SIGTERM) == 0; }
+    // How it ended, in words for a failed check.
+    std::string Ending() const
+    {
+        if (pid == 0) {
+            return "not started";
+        }
+        if (!ended) {
+            return "still running";
+        }
+        return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid = 0;
+    int status = 0;
+    bool ended = false;   // and its status taken
+};
 
 class GameStart : public ProgramRun {
 protected:
@@ -112,6 +193,12 @@
         cues.push_back({5, nullptr, [] { platform::PushQuitEvent(); }});
         return Run(options, 90);
     }
+    // Where the log stands, for a run that did not get where it should.
+    std::string LastLogged() const
+    {
+        const Lines lines = Log();
+        return lines.empty() ? std::string("nothing logged") : "last logged: " + lines.back();
+    }
     uint32_t Count(const std::string &part) const
     {
         uint32_t n = 0;
@@ -190,6 +277,8 @@
 // the session "Race" opens the game; the end of the program (SIGTERM once the home page
 // opened) closes the game as its window would, so the process ends with status 0 and the
 // session folder holds the configuration and the best times, which a second run restores.
+// A run that dies before its home page, or does not end when asked, fails with how the
+// process ended or the last line it logged.
 TEST_F(GameStart, BuiltProgramSavesAtItsEnd)
 {
     // The user as shipped, who opens his last session at once.
@@ -207,19 +296,15 @@
         SCOPED_TRACE(run);
         const bool second = std::string(run) == "the second run";
         fs::remove(log);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, progtest::BuiltProgram(), nullptr, nullptr, argv.data(), environ), 0);
-        // A generous deadline for a loaded machine; the splash screens show their whole time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (LoggedOf({"ZVX_OpenHomePage"}).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));   // some frames of the game
-        EXPECT_EQ(::kill(pid, SIGTERM), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        ChildRun program;
+        ASSERT_EQ(program.Start(argv), 0);
+        ASSERT_TRUE(program.Until([this] { return !LoggedOf({"ZVX_OpenHomePage"}).empty(); }, kBuiltDeadline))
+            << "the home page did not open: " << program.Ending() << ", " << LastLogged();
+        // Some frames of the game.
+        EXPECT_FALSE(program.Ends(std::chrono::milliseconds(500))) << "the program runs until it is asked to end";
+        EXPECT_TRUE(program.AskToEnd());
+        ASSERT_TRUE(program.Ends(kBuiltDeadline)) << "still running after SIGTERM, " << LastLogged();
+        EXPECT_EQ(program.Ending(), "ended with status 0") << LastLogged();
         EXPECT_EQ(LoggedOf(kGameStartLines), kGameStartLines);
         EXPECT_EQ(LoggedOf(Lines{"Opened session Race", "Killing game sounds", "Game has terminated successfully",
                                  "Removing all systems"}),
@@ -245,4 +330,54 @@
     }
 }
 
+// The waits on the built program, seen on shell commands that fail as the program could. The
+// fixture only lends its argument lists: no installation is copied.
+class ChildWaits : public ProgramRun {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+    static int StartShell(ChildRun &child, const std::string &command)
+    {
+        std::vector<std::string> args = {"/bin/sh", "-c", command};
+        return child.Start(Argv(args));
+    }
+};
+
+TEST_F(ChildWaits, NoticeAnEndBeforeWhatIsWaitedFor)
+{
+    ChildRun child;
+    EXPECT_EQ(child.Ending(), "not started");
+    ASSERT_EQ(StartShell(child, "exit 3"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Until([] { return false; }, kBuiltDeadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBuiltDeadline) << "the end cut the wait short";
+    EXPECT_EQ(child.Ending(), "ended with status 3");
+    EXPECT_FALSE(child.AskToEnd()) << "nothing left to ask";
+}
+
+TEST_F(ChildWaits, TellASignalFromAStatus)
+{
+    ChildRun child;
+    ASSERT_EQ(StartShell(child, "exec sleep 60"), 0);
+    EXPECT_TRUE(child.AskToEnd());
+    EXPECT_TRUE(child.Ends(kBuiltDeadline));
+    EXPECT_EQ(child.Ending(), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(ChildWaits, StopAtTheDeadlineAndLeaveNoProcess)
+{
+    pid_t pid = 0;
+    {
+        ChildRun child;
+        ASSERT_EQ(StartShell(child, "exec sleep 60"), 0);
+        pid = child.Pid();
+        EXPECT_FALSE(child.Ends(std::chrono::milliseconds(100)));
+        EXPECT_EQ(child.Ending(), "still running");
+    }
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH) << "killed and its status taken";
+}
+
 }  // namespace
